The tray tests check that each command reaches its code, but not that other activity stays silent. Nothing checks that clicking a torrent row sends no code, even for a torrent named like a command. Nothing checks that updating the window-icon check sends no code, or that the check follows the preference after a click. The layout test covers an added row, but not removed rows or a change of states alone. Please cover these cases, plus titles with leading, trailing or doubled underscores or an entity. A mistake here could quit the program or make the panel redraw needlessly.

The tests in this fixture talk to the menu through a fake StatusNotifier host, so they are the right place to state what a panel may cause and what it must be told. Today they state the positive half well: a command click gives a code, and a new row gives a newer revision. The negative half is thin. I want to pin down which events must not produce a code and which changes must not produce a new layout.

The first gap is the torrent rows. They go into the menu as disabled items, and a well-behaved panel does not let the user click them. But a dbusmenu event carries only an item id, so a host can still send one for a disabled row. If a row were ever wired to a code by mistake, no present check would notice. The worst case is a torrent whose name equals a command's label, such as "Quit Velmora", because any lookup by text would then confuse the two.

For that case I open a menu with three rows: "Downloading:", "a |↓| 1 KB/s" and "Quit Velmora". I first check that the row at index 7 of the shown list is disabled and that the real command stands at index 9, below the separator. The fixture's lookup takes the first match, so the id for "Quit Velmora" is the row's and not the command's. The test then sends a click to all three rows.

Proving that nothing arrives usually needs a sleep, which is slow and still inconclusive. I avoid it by clicking "About Velmora" after the rows and waiting for the first code. Each host call finishes before the next one starts, so a code from a row should come ahead of the About code. The expected list is exactly one element, `menu_about`. I ignore the result of the row clicks on purpose, because refusing an event for a disabled item is as good as accepting it and doing nothing.

The second gap is the check item. In GTK, `gtk_check_menu_item_set_active` activates the item when the state changes, so a menu that merely follows the preference can look as if the user had clicked it. The menu class has a guard for activations caused by its own changes, and I want a test that fails if that guard goes. Flipping the preference to true, false, true and false, with a `contents_changed()` after each, must leave `codes` empty.

The same item has a second trap. GTK flips a check item by itself when it is activated, so after a click the widget and the stored preference may disagree for a moment. The test clicks, waits for the code, stores the new preference and refreshes. With the preference set to background, the label has to read "Show Window Icon[ ]"; after the second click and the opposite preference it has to read "Show Window Icon[x]". The codes must then be exactly two `menu_show_dock_icon` entries, so a duplicate from the refresh would show up as well.

I set the preference in the test body after the code has arrived, instead of inside the handler. That keeps the order plain and avoids making reentrant refreshes part of what the test demands. I also do not assert anything about the mark between the click and the refresh, because the contract promises fresh states only when `contents_changed()` is called.

The third gap is in the layout test. Its last step pushes one row, so two rows become three, and it expects `second` to be greater than `first` and to be signalled. Nothing there covers the way back. The new steps run through three shapes: three rows, then two, then none. Each revision must be greater than the one before it, and each must reach the host as a LayoutUpdated signal. If removing a row forgot to tell the host, the present lines would pass and the second step would fail.

A change of states sits between the idle case and the row case. Switching the background preference and the tutorial's readiness alters properties of items that stay, just as the speed change only relabels a row. So I expect the revision to remain `first` while `menu_changes()` grows, and the shown items to read "Show Window Icon[ ]" and "Tutorial". Checking the counter together with the labels matters, since an unchanged revision alone would also be true of a menu that ignored the new states.

For titles, I add an opening with "_a__b_ |↑| 1 KB/s" and "&amp; & c |↑| 2 KB/s". A dbusmenu label uses "_" as the access-key marker, so the first title must travel as "__a____b__ |↑| 1 KB/s" to be shown as typed. Sent unescaped, it would be shown as "a_b |↑| 1 KB/s". The second title guards against an entity being parsed as markup, which would show "& & c". A further opening keeps those rows and flips both states, so the tutorial goes back to disabled while rows are present.

These cases all need the menu connected and registered, and the present tests spell that out three times with small differences. Copying it twice more would be a burden, so I put it into the fixture as `start()`, which returns whether the host learned of the menu. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test body would carry on. Each caller asserts on the result.

`start()` takes an optional action, because the command test does real work for some codes. The code is still recorded before that action runs, which keeps it in `codes` while the quit question is open. `start()` also stores the background preference as false, so the new tests do not depend on what an empty preference file means. The layout test now gets a tutorial handler that answers false until the state step; an unset handler means disabled too, so its earlier checks see the same menu.

Waiting for a signal becomes `signalled()`, since the layout test now needs it four times. It keeps the existing condition: the list of updates is not empty and its last revision is at least the one asked for. The 30-second limit also stays, so a slow bus gets as much time as before.

I considered a single large table for clicks and states, but the cases differ in what they wait for, and a table would hide that. Separate tests with names that state the rule are easier to read when one fails. The existing checks all stay, and the file's opening comment and the comment on the member order have to mention the new rules and `start()`. What remains to be confirmed by running it is that the state step leaves the revision alone; I expect so, because the fixed items are probably updated in place.

@@ -1,10 +1,13 @@
 // The tray menu as a StatusNotifier host sees it over D-Bus (a fake watcher
 // of ours on a private bus): the rows and states after each opening, the
-// commands reaching their codes, and no layout change while nothing changes.
+// commands reaching their codes, no code from a torrent row or from the
+// menu's own updates, and a layout change only when rows come or go.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/front/front_strings.hpp"
@@ -75,7 +78,7 @@
 }
 
 // Members are built in the order written and destroyed in reverse. The menu stands last because it
-// takes defaults, and because the tests give it callbacks that refer to rows, tutorial_ready and
+// takes defaults, and because start() gives it callbacks that refer to rows, tutorial_ready and
 // codes: it is gone before any of them.
 class TrayOverDBus : public ::testing::Test {
  protected:
@@ -95,6 +98,34 @@
     // True means that the host's call went through. It doesn't show that the command's code has
     // arrived, so callers wait for that separately.
     return answer && *answer;
+  }
+
+  // Connects the menu and waits until the host knows it; false when it never registers. act runs
+  // for each code after it is recorded. The check starts from a stored preference.
+  bool start(std::function<void(int code)> act = {}) {
+    defaults.set_is_app_in_background(false);
+    // The members are read each time the menu asks, so a test changes the menu by assigning rows
+    // or tutorial_ready and then calling contents_changed().
+    menu.set_dock_menu_source([this] { return rows; });
+    menu.set_tutorial_enable_handler([this] { return tutorial_ready; });
+    menu.setup_status_menu([this, action = std::move(act)](int code) {
+      // Recorded before the action, so the code is already in the list while a question that the
+      // action asks is still open.
+      codes.push_back(code);
+      if (action) action(code);
+    });
+    return loop.run_until([&] { return !host.registered().empty(); }, 30s);
+  }
+  // Waits until the host has heard of a layout at least as new as revision.
+  bool signalled(std::uint32_t revision) {
+    // The signal reaches the host apart from the GetLayout answer, so it is waited for. The empty
+    // check keeps back() valid before the first one arrives.
+    return loop.run_until(
+        [&] {
+          auto u = host.layout_updates();
+          return !u.empty() && u.back() >= revision;
+        },
+        30s);
   }
 
   std::string const display = front_display();  // before any window is made
@@ -110,13 +141,7 @@
 
 TEST_F(TrayOverDBus, EachOpeningShowsTheRowsOnceAboveQuitWithStatesFromThePreferences) {
   ASSERT_TRUE(host.owned());
-  // The callback copies rows each time it is called, so a test changes the menu by assigning rows
-  // and then calling contents_changed().
-  menu.set_dock_menu_source([&] { return rows; });
-  menu.set_tutorial_enable_handler([&] { return tutorial_ready; });
-  menu.setup_status_menu([&](int code) { codes.push_back(code); });
-  ASSERT_TRUE(loop.run_until([&] { return !host.registered().empty(); }, 30s))
-      << "the indicator never registered with the watcher";
+  ASSERT_TRUE(start()) << "the indicator never registered with the watcher";
 
   std::vector<std::string> const top{"Open Velmora", "Preferences…"};
   // Builds the full expected list around the torrent rows. expect("[x]", false, {}) gives "Open
@@ -165,6 +190,22 @@
        false,
        true,
        expect("[x]", true, {"Seeding:(off)", "b |↑| 3 MB/s(off)"})},
+      {"'_' at the ends and in pairs, and an entity, shown as typed",
+       {{"Seeding:", false, 0},
+        {"_a__b_ |↑| 1 KB/s", true, 1001},
+        {"&amp; & c |↑| 2 KB/s", true, 1002}},
+       false,
+       true,
+       expect("[x]", true,
+              {"Seeding:(off)", "_a__b_ |↑| 1 KB/s(off)", "&amp; & c |↑| 2 KB/s(off)"})},
+      {"the same rows, both states flipped",
+       {{"Seeding:", false, 0},
+        {"_a__b_ |↑| 1 KB/s", true, 1001},
+        {"&amp; & c |↑| 2 KB/s", true, 1002}},
+       true,
+       false,
+       expect("[ ]", false,
+              {"Seeding:(off)", "_a__b_ |↑| 1 KB/s(off)", "&amp; & c |↑| 2 KB/s(off)"})},
       {"back to none", {}, false, false, expect("[x]", false, {})},
   };
   for (auto const& o : openings) {
@@ -179,21 +220,11 @@
 }
 
 TEST_F(TrayOverDBus, AnIdleHostSeesNoLayoutChangeAndARealChangeIsSignalled) {
-  menu.set_dock_menu_source([&] { return rows; });
-  menu.setup_status_menu([&](int code) { codes.push_back(code); });
-  ASSERT_TRUE(loop.run_until([&] { return !host.registered().empty(); }, 30s));
+  ASSERT_TRUE(start());
   rows = {{"Downloading:", false, 0}, {"a |↓| 1 KB/s", true, 1001}};
   menu.contents_changed();
   auto const first = layout().revision;
-  // The signal reaches the host apart from the GetLayout answer, so it is waited for. The empty
-  // check keeps back() valid before the first one arrives.
-  ASSERT_TRUE(loop.run_until(
-      [&] {
-        auto u = host.layout_updates();
-        return !u.empty() && u.back() >= first;
-      },
-      30s))
-      << "no LayoutUpdated for the first rows";
+  ASSERT_TRUE(signalled(first)) << "no LayoutUpdated for the first rows";
   // The menu's own count is compared as well as the revision, so both sides of the bus are checked
   // for needless changes.
   auto const changes = menu.menu_changes();
@@ -207,17 +238,35 @@
   auto const relabelled = layout();
   EXPECT_EQ(relabelled.revision, first);
   EXPECT_TRUE(id_of(relabelled, "a |↓| 2 KB/s"));
-  // A new row is a layout change, signalled.
-  rows.push_back({"b |↓| 1 KB/s", true, 1002});
-  menu.contents_changed();
-  auto const second = layout().revision;
-  EXPECT_GT(second, first);
-  EXPECT_TRUE(loop.run_until(
-      [&] {
-        auto u = host.layout_updates();
-        return !u.empty() && u.back() >= second;
-      },
-      30s));
+  // States belong to items that stay: the menu is touched, its layout is not.
+  auto const before_states = menu.menu_changes();
+  defaults.set_is_app_in_background(true);
+  tutorial_ready = true;
+  menu.contents_changed();
+  auto const restated = layout();
+  EXPECT_EQ(restated.revision, first);
+  EXPECT_GT(menu.menu_changes(), before_states);
+  EXPECT_EQ(words(restated).at(2), "Show Window Icon[ ]");
+  EXPECT_EQ(words(restated).at(3), "Tutorial");
+  // Rows that come or go are layout changes, each signalled.
+  struct reshaping {
+    char const* name;
+    dock_menu rows;
+  };
+  std::vector<reshaping> const reshapings{
+      {"one row more", {rows[0], rows[1], {"b |↓| 1 KB/s", true, 1002}}},
+      {"one row fewer", {rows[0], rows[1]}},
+      {"no rows left", {}},
+  };
+  auto last = first;
+  for (auto const& r : reshapings) {
+    rows = r.rows;
+    menu.contents_changed();
+    auto const now = layout().revision;
+    EXPECT_GT(now, last) << r.name;
+    EXPECT_TRUE(signalled(now)) << r.name;
+    last = now;
+  }
 }
 
 TEST_F(TrayOverDBus, TextWidthIsMeasuredInTheMenusFont) {
@@ -241,6 +290,50 @@
         << c.narrower << " < " << c.wider;
   }
   EXPECT_EQ(menu.text_width(""), 0.0);
+}
+
+TEST_F(TrayOverDBus, ATorrentRowSendsNoCodeEvenWhenNamedLikeACommand) {
+  ASSERT_TRUE(start());
+  rows = {{"Downloading:", false, 0}, {"a |↓| 1 KB/s", true, 1001}, {"Quit Velmora", true, 1002}};
+  menu.contents_changed();
+  auto const opened = layout();
+  // The row stands above the command of the same name, so id_of() finds the row.
+  EXPECT_EQ(words(opened).at(7), "Quit Velmora(off)");
+  EXPECT_EQ(words(opened).at(9), "Quit Velmora");
+  for (auto const& row : rows) {
+    auto const id = id_of(opened, row.title);
+    ASSERT_TRUE(id) << row.title;
+    // The answer is not looked at: the menu may refuse the event or take it and do nothing.
+    call_pumping(loop, [&] { return host.click(*id); });
+  }
+  // Clicked after the rows, so a code from one of them would stand before this one.
+  ASSERT_TRUE(click("About Velmora"));
+  ASSERT_TRUE(loop.run_until([&] { return !codes.empty(); }, 30s));
+  EXPECT_EQ(codes, (std::vector<int>{menu_about}));
+}
+
+TEST_F(TrayOverDBus, TheCheckFollowsThePreferenceAndOnlyClicksSendItsCode) {
+  ASSERT_TRUE(start());
+  auto expect_check = [&](bool background) {
+    EXPECT_EQ(words(layout()).at(2), background ? "Show Window Icon[ ]" : "Show Window Icon[x]");
+  };
+  // GTK activates a check item whose state is set by the program; that is no command.
+  for (bool const background : {true, false, true, false}) {
+    defaults.set_is_app_in_background(background);
+    menu.contents_changed();
+    expect_check(background);
+  }
+  EXPECT_TRUE(codes.empty());
+  // A click makes GTK flip the item by itself; the refresh must still end at the preference.
+  for (bool const background : {true, false}) {
+    std::size_t const before = codes.size();
+    ASSERT_TRUE(click("Show Window Icon"));
+    ASSERT_TRUE(loop.run_until([&] { return codes.size() > before; }, 30s));
+    defaults.set_is_app_in_background(background);
+    menu.contents_changed();
+    expect_check(background);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{menu_show_dock_icon, menu_show_dock_icon}));
 }
 
 TEST_F(TrayOverDBus, EveryCommandReachesItsCodeAndTheShellActsOnIt) {
@@ -257,16 +350,12 @@
   std::optional<bool> quit_answer;
   // Set before contents_changed(), so that the Tutorial row is enabled by the time it is clicked.
   tutorial_ready = true;
-  menu.set_tutorial_enable_handler([&] { return tutorial_ready; });
-  menu.setup_status_menu([&](int code) {
-    // Recorded before the action, so the code is already in the list while the quit question is
-    // still open.
-    codes.push_back(code);
+  bool const registered = start([&](int code) {
     if (code == menu_about) about.show();
     if (code == menu_open) browser.open_url("http://127.0.0.1:1/gui/");
     if (code == menu_quit) quit_answer = alerts.show_quit_confirmation();
   });
-  ASSERT_TRUE(loop.run_until([&] { return !host.registered().empty(); }, 30s));
+  ASSERT_TRUE(registered);
   menu.contents_changed();
   struct command_case {
     char const* label;
